The network test screen tests follow one connection from Connect to Break and then stop. After Break they ask only the client whether the connection is gone, so a connection still held by the server would go unnoticed. Pressing Connect again is not among the cases the tests say they cover, although it is an ordinary thing to do on this screen. Please cover Connect pressed while already connected, and a fresh connection after Break that still gets an answer. The server's own view of its open connections should be checked as well.

The present check after Break has two parts. The status text must be empty, and `PumpUntil` must see `NetworkManager::connected()` turn false. Both are statements about the client. The game server runs in the same process and has its own idea of which connections are open, but these lines never ask it. The comment at the top of the file lists the special cases as refused input, a failed connection, saved inputs and the owner of the receive callback. A repeated Connect is not on that list.

Repeated connects deserve a case because the client treats them differently depending on its state. `NetworkManager::SendConnect` is documented to report to its callback at once when connected, and to start a connect when idle. The dispatch also drops queued entries of any connection but the latest. A mistake in either rule would probably leave the first connection working and show only on the second click or in the second session, which is where a developer using this screen would meet it.

For the server's view I use `GameServer::ConnectionCount`, which is public and thread-safe. I wrap it in a small fixture helper, `ServerHolds`, that pumps frames until the count equals the expected number. Reading the count once right after a status change would be a race, because the listener accepts and closes on its own I/O thread. The client can already show "Connected" before the server has registered the link. The helper takes a `std::size_t`, so `<cstddef>` joins the includes.

The existing Break check gains one expectation, `ServerHolds(0)`. Suppose the client reports itself disconnected while the server still counts 1 connection. The present lines pass, since the status is "" and `connected()` is false. With the new expectation the helper keeps pumping until the fixture's limit of 30 seconds, returns false, and the test fails. In the normal case the count falls to 0 and the wait ends as soon as a frame sees it.

The new test first connects and waits until the server holds 1 connection. It then needs proof that a second click reports again, and waiting for "Connected" would prove nothing while that text is already showing. So I type "none" as the port and click Connect, which replaces the status with a refusal, and I assert that the status is no longer "Connected". Typing the real port and clicking again must bring "Connected" back, which can only be a new report.

That still leaves open whether the second click quietly opened another connection. Comparing the count with 1 immediately afterwards would be weak, because an extra connection might not have been accepted yet. Pressing Break once and waiting for 0 is stronger: one Break ends the client's current connection, so a leaked one should keep the count at 1 and the wait should time out. I considered a separate test for this, but the same Break is also the starting point for the reconnect, so one test follows the whole sequence without repeating the setup.

Before reconnecting, the test waits for `connected()` to be false as well as for the server's 0, so that the next click cannot be answered from a stale connected state. It also asserts that the status and `ResponeContent` are both empty. No request has been sent by then, so whatever appears later belongs to the new connection. After the reconnect the server must hold 1 connection again. Request 26 with content "{}" must then show "Protocal:26 Content--->" followed by the envelope for `NetworkCode::FailCode`, because no login was sent.

I do not assert the order or number of bus messages during the loss, since the exact sequence would still have to be checked and the screen's behaviour does not need it. The opening comment should mention connecting again, so that its list of cases stays complete. Everything here is test code; the screen, the client and the server keep their behaviour, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * buttons, against a real game server inside the process. Input takes effect through the screen's
  * controller, while connection results and answers come only as frames run, so the tests pump
  * frames until the expected text or bus message shows up. Besides the normal exchange they cover
- * refused input, a failed connection, saved inputs and who owns the receive callback.
+ * refused input, a failed connection, connecting again, saved inputs and who owns the receive
+ * callback.
  */
 #include "NetTestFixture.h"
 #include "data/net/NetComponents.h"
@@ -26,6 +27,7 @@
 #include "server/testing/ManualServerClock.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -103,6 +105,12 @@
         Tap("Connect");
     }
 
+    // The server accepts and drops connections on a thread of its own, so its count may lag behind
+    // what the screen shows and has to be waited for.
+    [[nodiscard]] bool ServerHolds(std::size_t connections) {
+        return PumpUntil([this, connections] { return server_->ConnectionCount() == connections; });
+    }
+
     // Declared before server_, so the data folder and the clock are destroyed after the server
     // that uses them.
     plat::test::TemporaryDirectory store_;
@@ -150,6 +158,40 @@
     // the pump below.
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(PumpUntil([] { return !NetworkManager::connected(); }));
+    EXPECT_TRUE(ServerHolds(0)) << "the server sees the connection end too";
+}
+
+TEST_F(NetTestUITest, ConnectsAgainOnALiveConnectionAndAfterABreak) {
+    Open();
+    ConnectTo(port_);
+    ASSERT_TRUE(PumpUntil([this] { return Status() == "Connected"; }));
+    ASSERT_TRUE(ServerHolds(1));
+
+    // The refusal replaces the status, so the "Connected" after it has to be a new report.
+    Type("Prot", "none");
+    Tap("Connect");
+    ASSERT_NE(Status(), "Connected");
+    ConnectTo(port_);
+    ASSERT_TRUE(PumpUntil([this] { return Status() == "Connected"; }));
+
+    // One Break ends one connection: had the second click opened another, the server would still
+    // hold one.
+    Tap("Break");
+    ASSERT_TRUE(PumpUntil([] { return !NetworkManager::connected(); }));
+    ASSERT_TRUE(ServerHolds(0));
+    // Both are empty and nothing was sent so far, so what they show next is the new connection's.
+    ASSERT_EQ(Status(), "");
+    ASSERT_EQ(InputText("ResponeContent"), "");
+
+    ConnectTo(port_);
+    ASSERT_TRUE(PumpUntil([this] { return Status() == "Connected"; }));
+    EXPECT_TRUE(ServerHolds(1));
+    Type("Protocol", "26");
+    Type("SendContent", "{}");
+    Tap("Send");
+    ASSERT_TRUE(PumpUntil([this] { return !InputText("ResponeContent").empty(); }));
+    EXPECT_EQ(InputText("ResponeContent"),
+              "Protocal:26 Content--->" + server::ServerEnvelope::Code(NetworkCode::FailCode));
 }
 
 TEST_F(NetTestUITest, IsDrawnWithItsArtAndEveryLabelInside) {
